In screen-saver mode, mouse moves that are ignored just after a monitor power command leave the remembered pointer position out of date. A later mouse message can then be judged wrongly, closing the screen saver without real movement or missing a real move. Later moves should be judged from where the pointer was last seen.

While afterMonitorPower is true, the WM_MOUSEMOVE case returns ScreenSaverAction::Pass and does nothing else. ScreenSaverMouseMoved is skipped, so mScreenSaverMousePos keeps the position from before the monitor power command, even if the pointer has since moved. Once afterMonitorPower is false again, ScreenSaverMouseMoved compares the current cursor position with that old one. Its comparison is there to ignore mouse messages that arrive without any movement, and it only works if the stored position is the last one seen.

Suppose mScreenSaverMousePos is (100, 100) and three moves have already been forgiven. The pointer is nudged to (140, 100) while afterMonitorPower is true, and the message passes. Later another WM_MOUSEMOVE arrives with the pointer still at (140, 100). Today that position differs from (100, 100), so it counts as the fourth move and ends the screen saver although nothing moved. With the position refreshed during the ignored move, the comparison finds (140, 100) on both sides and returns Pass. The opposite error exists too: if the pointer really moves from (140, 100) back to (100, 100), today it matches the old position and is not noticed, whereas it will count as a move.

I refresh mScreenSaverMousePos with GetCursorPos in the WM_MOUSEMOVE case and still return Pass. Calling ScreenSaverMouseMoved there and discarding its result would also update the position, but it would use up forgiven moves during a period that is meant to be harmless. Resetting mScreenSaverMouseMoves is not right either, because a monitor power command is no reason to grant three more moves. The count therefore stays untouched, and the action returned for the ignored move is the same as before.

The comment on ScreenSaverMouseMoved should also say that the ignored moves are not counted but do shift the reference position, since the comparison depends on it. A test should send a move while afterMonitorPower is true and check that it passes and leaves mScreenSaverMouseMoves alone. After that period it should send a WM_MOUSEMOVE at the same position and expect Pass, then return the pointer to its earlier position and expect that move to count.

@@ -64,7 +64,13 @@
     case WM_SYSCOMMAND:
         return IsSwitchAwayCommand(wParam) ? ScreenSaverAction::Swallow : ScreenSaverAction::Pass;
     case WM_MOUSEMOVE:
-        return afterMonitorPower ? ScreenSaverAction::Pass : ScreenSaverMouseMoved();
+        if (afterMonitorPower)
+        {
+            // Not counted, but the next move is judged from here.
+            GetCursorPos(&mScreenSaverMousePos);
+            return ScreenSaverAction::Pass;
+        }
+        return ScreenSaverMouseMoved();
     case WM_ACTIVATE:
     case WM_ACTIVATEAPP:
     case WM_NCACTIVATE:
@@ -84,10 +90,13 @@
 }
 
 // The first three moves to a new place are forgiven; the fourth ends it.
+// Moves just after a monitor power command do not come here: they are not
+// counted and only shift the place the next move is compared with.
 TernAppBase::ScreenSaverAction TernAppBase::ScreenSaverMouseMoved()
 {
     POINT point = {0, 0};
     GetCursorPos(&point);
+    // A mouse message without a movement since the last one seen.
     if (point.x == mScreenSaverMousePos.x && point.y == mScreenSaverMousePos.y)
     {
         return ScreenSaverAction::Pass;
